A field in `expect` or `until` can reach into a list only by position or count its entries. A script that wants the object named Player among `children`, or the newest line that mentions a save, must hard-code an index, which breaks when the order changes.

Let a field take an entry by content, anywhere in its path: `first(TEXT)` and `last(TEXT)` for an entry that holds TEXT, and `with(KEY=TEXT)` for the first entry whose KEY is exactly TEXT. The path may go on into that entry, including a closing `count`. If no entry fits, or the entry lacks the field, the error should say so. Fields that answer today must keep their answers.

`pick` resolves every non-empty field in two attempts. It first hands the whole field to `select`, which walks a path of keys and list indices separated by dots, and then asks `counted` whether the field ends in a counting step. If both fail, it throws a `CommandError` saying that the view has no such field. Nothing in between can look inside a list by content.

That matters because many of the values scripts look at are lists whose order is incidental: children in a tree, log lines in the last answer, ad calls. `counted` can already tell how many entries hold a text, but a script that then wants to read something from one of those entries has to know its index. An index is a poor name for an object, because a new sibling created earlier shifts it and the expectation then reads the wrong object.

Take a view `{"children":[{"name":"Car"},{"name":"Player","active":true}]}` called "the tree" and the field `children.with(name=Player).active`. Today `select` finds no such path, `counted` returns nothing because the field ends neither in a bracket nor in `.count`, and the script gets "the tree has no field 'children.with(name=Player).active'". With the new steps, `children` is resolved, its second entry fits, and `active` is read from that entry, so the result is `true`.

The second example is a last answer `{"lines":["boot","saved 1","saved 2"]}` with the field `lines.last(saved)`. Today this field does end in a bracket, but it contains no `count(`, so it is reported as missing as well. Afterwards the result is the text `saved 2`, while `lines.first(saved)` gives `saved 1`.

I want two kinds of matching. `first` and `last` reuse `holds_text`, so they agree with `count(TEXT)` about what holding a text means, and a script can count the matches and then take one. That test is loose, though: `first(Car)` also accepts an entry named Cart, and for an object it searches the whole dump, keys included. `with(KEY=TEXT)` therefore reads one field of the entry and compares its whole value. Teaching `count(TEXT)` to treat an equals sign specially would be shorter, but it would change the meaning of counts that search for a text like `a=b` today.

For `with`, the first equals sign ends the key, so TEXT may contain more of them, and KEY may itself be a path because it goes through `select`. A text value is compared directly and anything else by its JSON, so the number 5 fits `5`, whereas 5.0 is dumped with its fraction and does not. I considered using `holds` with an equality operator instead, but whether it throws when the kinds differ would have to be checked first, and one odd entry must not end the search through the others. The dump comparison cannot fail that way.

The brackets need a rule, because TEXT may hold dots, as it may in `count(TEXT)`. I look for a step name at the start of the path or right after a dot, and I end its text at the first closing bracket that is either the last character or followed by a dot and something more. A text such as `a) b` therefore survives, and so does a name ending in `(Clone)`, whose inner bracket is followed by another bracket. A text that contains a closing bracket directly followed by a dot is cut there, which I accept and write down in the comment. A trailing dot, as in `first(x).`, does not form a step, so the field is reported as missing.

Resolution goes from left to right. At each point the remaining path is tried as a real path first. Only when that fails is the next entry step cut out, its prefix looked up, and the search continued inside the entry. This lets steps follow one another, as in `children.with(name=Garage).children.first(Car).name`, and it needs no recursion. The walk returns pointers into the view, and `pick` still copies the final value, so callers may go on passing a temporary view.

Counting has to compose with this. Today `counted` resolves its prefix with `select`, so `children.with(name=Player).children.count` finds no list. If its prefix goes through the new walk instead, both counting forms work behind an entry step. For a prefix that contains no entry step, the walk makes the same `select` call and then gives up, so the result is the same null pointer or the same value as before.

The order inside `pick` protects existing scripts. The real path still comes first and counting second, and the entry steps are tried only when both have failed, at the point where `pick` throws today. A field that answers now therefore keeps its answer, even if a view has a key that happens to look like `first(x)`. One consequence is that a search text containing `.count(` and ending the field is still read as a count, as it is today. I prefer that to changing which reading wins.

Failure needs its own wording. A step asked of a list without a fitting entry throws, for example, "the tree: 'children.with(name=Playr)' fits none of the 2 entries", which points at the text and not at the field. I do not return null in that case, because a mistyped name would then satisfy any expectation that something differs from a value. A step asked of a number or a text says that there is no list, and `with` without a key or an equals sign says what it needs. Objects are accepted, and their values are the entries, because `count(TEXT)` does the same.

When an entry was taken but the path after it leads nowhere, the message also names the entry's own fields. The present code leaves the field names out for dotted fields, because it has only the top-level keys at hand and they could mislead. After an entry step the entry itself is known, so its keys are useful. For dotted fields without an entry step I leave the text exactly as it is.

`expect` and `until` both reach this code through `evaluate`, so both gain the steps. All failures are still `CommandError`, the type a missing field already throws, so an `until` that waits for an entry to appear is treated as one that waits for a field that is not there yet. I should still check that the condition parser takes `with(name=Player)` as one word and does not see an operator in it. It probably looks for the operator as a word of its own. The scripting reference will also need a paragraph on the three steps.

Tests should pin the two examples above, `first` and `last` on a list with several matches, and `last()` with an empty text, which gives the last entry because every entry holds an empty text. They should show `first(Car)` accepting Cart where `with(name=Car)` does not, a text with dots and one with an inner bracket, and both counting forms behind an entry step. The error cases worth fixing are an empty list, an entry without the requested field, a step asked of a number, and `with(Player)` without an equals sign. A key that is literally called `first(x)` should still win over the step.

@@ -7,15 +7,18 @@
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tav::sim {
 
 namespace {
 
-// Lists what is there, so a mistyped field name is a one-step fix.
+// Lists what a view, or an entry taken from one, has, so a mistyped field name is a one-step fix.
 std::string keys_of(const json& view) {
   // Anything but an object has no keys and gives an empty text.
   std::string keys;
@@ -32,6 +35,60 @@
 
 namespace {
 
+// What an entry step takes from a list: the first or the last entry that holds a text, or the
+// first entry with a field of a given value.
+enum class Take : std::uint8_t { first, last, with };
+
+struct EntryStepForm {
+  std::string_view opening;
+  Take take;
+};
+
+constexpr std::array<EntryStepForm, 3> entry_step_forms{{
+    {"first(", Take::first},
+    {"last(", Take::last},
+    {"with(", Take::with},
+}};
+
+// One entry step cut out of a path; the texts are views into that path.
+struct EntryStep {
+  Take take = Take::first;
+  std::string_view prefix; // the path to the list; empty when the step comes first
+  std::string_view text;   // what stands between the brackets
+  std::string_view rest;   // the path into the entry; empty when the step comes last
+};
+
+// The leftmost entry step of `path`: `first(TEXT)`, `last(TEXT)` or `with(KEY=TEXT)`, at the start
+// or after a dot. Nothing when there is none.
+std::optional<EntryStep> next_entry_step(std::string_view path) {
+  std::size_t start = 0;
+  while (true) {
+    const std::string_view tail = path.substr(start);
+    for (const EntryStepForm& form : entry_step_forms) {
+      if (!tail.starts_with(form.opening)) {
+        continue;
+      }
+      // The text ends at the first bracket that ends the path or has a dot and more after it. So it
+      // may hold dots and brackets, as in "first(Car(Clone)).name", but not a bracket and a dot in a
+      // row.
+      const std::size_t open = form.opening.size();
+      for (std::size_t close = tail.find(')', open); close != std::string_view::npos;
+           close = tail.find(')', close + 1)) {
+        const std::string_view after = tail.substr(close + 1);
+        if (after.empty() || (after.size() > 1 && after.front() == '.')) {
+          return EntryStep{form.take, path.substr(0, start == 0 ? 0 : start - 1),
+                           tail.substr(open, close - open), after.empty() ? after : after.substr(1)};
+        }
+      }
+    }
+    const std::size_t dot = path.find('.', start);
+    if (dot == std::string_view::npos) {
+      return std::nullopt;
+    }
+    start = dot + 1;
+  }
+}
+
 // Whether `entry` holds `text`: a text containing it, or anything else whose
 // JSON does.
 bool holds_text(const json& entry, std::string_view text) {
@@ -41,12 +98,98 @@
                            : entry.dump().find(text) != std::string::npos;
 }
 
+// Whether a field of `entry` has exactly the value asked for, with `wanted` written as KEY=TEXT.
+// Unlike holds_text this compares the whole value: "name=Car" does not fit an entry named Cart.
+bool has_value(const json& entry, std::string_view wanted) {
+  // The first '=' ends the key, so TEXT may hold more of them. KEY may be a path into the entry.
+  const std::size_t equals = wanted.find('=');
+  const json* value = select(entry, wanted.substr(0, equals));
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text = wanted.substr(equals + 1);
+  // Anything but a text is compared as dumped, so the number 5 fits "5" and 5.0 does not.
+  return value->is_string() ? value->get<std::string>() == text : value->dump() == text;
+}
+
+// The entry of `list` that `step` asks for; `place` names the step in errors. An entry that is not
+// there is an error and no null, so that a mistyped text cannot satisfy an expectation.
+const json& take_entry(const json& list, const EntryStep& step, const std::string& place) {
+  // As for count(TEXT), the entries of an object are its values.
+  if (!list.is_array() && !list.is_object()) {
+    throw CommandError(place + " takes an entry of a list, and there is no list");
+  }
+  if (step.take == Take::with) {
+    const std::size_t equals = step.text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      throw CommandError(place + " needs a key and a value, e.g. with(name=Player)");
+    }
+  }
+  const json* taken = nullptr;
+  for (const auto& entry : list) {
+    const bool fits =
+        step.take == Take::with ? has_value(entry, step.text) : holds_text(entry, step.text);
+    if (!fits) {
+      continue;
+    }
+    taken = &entry;
+    // Only `last` has to see the remaining entries.
+    if (step.take != Take::last) {
+      break;
+    }
+  }
+  if (taken == nullptr) {
+    throw CommandError(place + " fits none of the " + std::to_string(list.size()) + " entries");
+  }
+  return *taken;
+}
+
+// Where a path with entry steps leads. The pointers go into the view, `path` into the field.
+struct Reached {
+  const json* value = nullptr; // null when the path leads nowhere
+  const json* entry = nullptr; // what the last entry step took, null when none was carried out
+  std::string_view path;       // the field up to and including that step
+};
+
+// Follows a non-empty `field` from `view`, carrying out its entry steps from left to right. What is
+// left of the path is always tried as a real path first, so a key that looks like a step wins.
+Reached reach(const json& view, std::string_view field, const std::string& what) {
+  Reached reached;
+  const json* from = &view;
+  std::string_view rest = field;
+  while (true) {
+    if (const json* found = select(*from, rest)) {
+      reached.value = found;
+      return reached;
+    }
+    const std::optional<EntryStep> step = next_entry_step(rest);
+    if (!step) {
+      return reached;
+    }
+    const json* list = step->prefix.empty() ? from : select(*from, step->prefix);
+    if (list == nullptr) {
+      return reached;
+    }
+    // The dot between the step and the rest belongs to neither.
+    const std::size_t behind = step->rest.empty() ? 0 : step->rest.size() + 1;
+    reached.path = field.substr(0, field.size() - behind);
+    from = &take_entry(*list, *step, what + ": '" + std::string(reached.path) + "'");
+    reached.entry = from;
+    if (step->rest.empty()) {
+      reached.value = from;
+      return reached;
+    }
+    rest = step->rest;
+  }
+}
+
 // The counting steps a field may end with: `count` is the number of entries
 // of a list (a map's own "count" key wins), `count(TEXT)` the number of
-// entries that hold TEXT; TEXT may hold dots.
+// entries that hold TEXT; TEXT may hold dots. The path to the list may hold
+// entry steps.
 std::optional<json> counted(const json& view, const std::string& field, const std::string& what) {
   // An empty result means that the field is no counting step or, for a plain count, that its
-  // prefix names no list; pick then reports the field as missing.
+  // prefix names no list; pick then tries the field's entry steps.
   std::string prefix;
   std::optional<std::string> matching;
   if (field.ends_with(')')) {
@@ -66,7 +209,7 @@
   } else {
     return std::nullopt;
   }
-  const json* list = prefix.empty() ? &view : select(view, prefix);
+  const json* list = prefix.empty() ? &view : reach(view, prefix, what).value;
   // A plain count accepts only an array. With a text to match, an object is accepted too, and its
   // values are searched, not its keys.
   if (list == nullptr || !(list->is_array() || (matching && list->is_object()))) {
@@ -88,7 +231,8 @@
 } // namespace
 
 // Tries the field as a real path first and as a counting step second, which is why a key that is
-// itself called count wins. The result is a copy, so callers may pass a temporary view.
+// itself called count wins. Entry steps (first, last, with) come third, so they give a meaning only
+// to fields that have no other. The result is a copy, so callers may pass a temporary view.
 json pick(const json& view, const std::string& field, const std::string& what) {
   if (field.empty()) {
     return view;
@@ -99,10 +243,18 @@
   if (std::optional<json> count = counted(view, field, what)) {
     return *std::move(count);
   }
+  const Reached reached = reach(view, field, what);
+  if (reached.value != nullptr) {
+    return *reached.value;
+  }
   std::string message = what + " has no field '" + field + "'";
-  // The keys listed are those of the top level, so they are left out for a dotted field, where the
-  // missing step may lie deeper.
-  if (field.find('.') == std::string::npos && view.is_object()) {
+  // After an entry step the entry's own keys are listed. Otherwise the keys listed are those of the
+  // top level, so they are left out for a dotted field, where the missing step may lie deeper.
+  if (reached.entry != nullptr) {
+    const std::string keys = keys_of(*reached.entry);
+    message += " ('" + std::string(reached.path) + "' has ";
+    message += keys.empty() ? "no fields)" : "the fields: " + keys + ")";
+  } else if (field.find('.') == std::string::npos && view.is_object()) {
     message += " (fields: " + keys_of(view) + ")";
   }
   throw CommandError(message);
@@ -200,8 +352,8 @@
       throw CommandError("name a field as <record>.<field>, e.g. ui_manager.ttv; got '" + text + "'");
     }
     const std::string name = text.substr(0, dot);
-    // What follows the first dot goes to pick, so it may be nested or end in a count; with nothing
-    // after the dot, the whole record is compared.
+    // What follows the first dot goes to pick, so it may be nested, take entries of lists or end in
+    // a count; with nothing after the dot, the whole record is compared.
     return pick(record_view(record(name)), text.substr(dot + 1), name);
   }
   if (kind == "state") {
@@ -242,7 +394,8 @@
   // ads
   const json view = ads_view(process_);
   const std::string& name = query.args[0];
-  // These names are fields of the view itself; other names are looked up among its counts.
+  // These names are fields of the view itself, and a path into calls may count its entries or take
+  // one of them; other names are looked up among the view's counts.
   if (name == "calls" || name == "total" || name.starts_with("calls.")) {
     return pick(view, name, "the ad calls");
   }
